The level map tests check the map's pages only in pieces. The message "the newest level is on screen" stands on a check that passes for any thumbnail with a nonzero scale in a scene, even one on another page. The way back through the pages is tried for a single step, and no case has the newest level at the edge of a page. Please pin down the whole state of a resting page, turning back to page 1, the page edges, and level taps after an arrow has turned the page. Existing expectations must stay.

The map has four visible signs of the page it is on: the number from `currentPage()`, the x position of `pageLayer()`, the dimming of the two arrows, and the levels the player can see. `MapProgress` checks the first three after `settle()`. `PageArrowsTurnThePagesUpToTheLast` does not check the same selection at every stop, and neither test looks at where the thumbnails really are. A page turn that gets one of these signs wrong can therefore pass, depending on which stop it happens at.

The weakest line is the one whose message says that the newest level is on screen. It only asks whether `h.tapPoint` returns a value. The harness describes that result as empty when the node or an ancestor is scaled to 0, or when the node is not in a scene. A thumbnail two pages to the right satisfies it without difficulty, so the message promises much more than the check delivers.

With 23 levels cleared, the newest level has index 23 and belongs to page 3. The page layer rests at -(3 - 1) * 1136, which is -2272. If that thumbnail were laid out one page too far to the right, its world x would lie somewhere between 1136 and 2272. The present check still passes, because the point exists. A check that x lies between 0 and `W` fails, and that is the mistake the message is about.

I therefore want a fixture helper, `isOnScreen`, that takes a level index, asks for the tap point and compares its x with the width of the screen. A missing point counts as not on screen, so the old condition is still contained in the new one. I leave y out on purpose. The pages stand side by side and differ only along x, so a vertical bound would say nothing about paging.

The next step is one helper for the whole state of a resting page. `expectPage` checks the page number, the position of the layer, both arrow opacities and, for all 60 levels, that exactly the ten belonging to the page are on screen. The level with index `level` belongs to page `level / 10 + 1`, the same arithmetic that puts index 23 on page 3. Levels that must be off the screen matter as much as the ones that must be on it, since an overlap of two pages is also a fault.

I considered adding the missing assertions at each stop in the arrow test instead. That would repeat the same group of lines at every stop, and the present test shows how such groups drift apart: inside the loop the left arrow is checked but the right one is not, and after the last turn back the layer position is missing. A single helper makes every stop equally strict. It carries a `SCOPED_TRACE` with the page number, so a failure inside it still says which page was expected.

The helper is only meaningful when the map is at rest. During the arrival the layer is still moving, and after a level tap the map's parts leave the screen. For that reason I use it after `settle()` or after the 0.6 s wait that the arrow test already uses for a page turn. Its comment says so, because a later test could otherwise call it in the middle of a slide and fail for no good reason.

Each arrow tap is followed by that same 0.6 s wait, so a small `tapArrow` does both and returns whether the tap landed. The result still goes into `ASSERT_TRUE` at the call. The tap on the dimmed right arrow at page 6 currently ignores its return value. If that tap found no target, the page would stay at 6 and the test would pass without having tried anything. Asserting it there brings it in line with the dimmed left arrow on page 1.

Turning back is tried today only from page 6 to page 5. A limit on the left arrow that is wrong anywhere below that would go unnoticed. I add a test that starts with all 60 levels cleared, so the map opens on page 6, and walks down to page 1. There it taps the dimmed left arrow, which must change nothing, and finally turns to page 2 to show that the map has not become stuck at the edge.

The opening page needs cases at the edges. The present values are 0, 23 and 60 cleared levels. Dividing by ten and adding one, with a cap of 6, gives 1, 3 and 6. Dividing by ten and rounding up, with a floor of 1, gives the same three pages. The existing cases cannot tell the two rules apart, although only the first always lands on the page that holds the newest level.

Ten cleared levels separate them. The newest level then has index 10, the first place on page 2, while the rule that rounds up would open page 1. Nine cleared levels are the partner of that case, with index 9 in the last place of page 1. I also add 59, where the newest level is the very last one and the right arrow is already dimmed. The expected pages follow from the name of the test, `OpensOnThePageOfTheNewestLevel`, and from ten levels to a page. The map's implementation probably works the same way, but the case of ten is the one to look at first if it does not.

There is one more thing a page turn must not break, which is that the thumbnails keep answering with their own numbers. With 23 levels cleared the map opens on page 3. One turn to the right leads to page 4, where every level is locked, so a tap on index 32 must leave `WhichLevel` at 1, the value the fixture sets. Two turns to the left lead to page 2, where index 12 must select level 13. I read `WhichLevel` straight after the tap, since nothing in this test concerns the popup that follows.

None of the present expectations is lost. The page number, layer position and arrow opacities in `MapProgress` move into `expectPage` with the same values, and the arrow test keeps its order of stops, including the final step back to page 5. I keep the literal 6 for the last page in the helper instead of taking it from the class. The tests then still state independently how many pages the game has.

The change stays within the tests, and the helpers belong to the fixture because both the parameterised suite and the plain tests derive from it. The only new header is `<optional>`, since `isOnScreen` names the type that `tapPoint` returns. The 60 position checks at each stop are simple transform reads, so I expect their cost to be small beside the frames that are stepped anyway. A failing one names its level counted from one, as the other messages in this suite do.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
     // The map slides in over its first two seconds; after that every side button is still.
     void settle() { h.advance(2.5); }
 
+    // Whether the middle of a level's thumbnail lies within the width of the screen. Only x is
+    // looked at, since the pages stand side by side.
+    bool isOnScreen(int level) const {
+        const std::optional<engine::Point> point = h.tapPoint(map->thumbnail(level));
+        return point && point->x >= 0 && point->x <= W;
+    }
+
+    // Checks all that tells the player which page the map is on. The map must be at rest: after
+    // settle() or after the wait in tapArrow().
+    void expectPage(int page) const {
+        SCOPED_TRACE(engine::format("expecting page %d", page));
+        EXPECT_EQ(map->currentPage(), page);
+        EXPECT_FLOAT_EQ(map->pageLayer()->x(), -(page - 1) * W);
+        // An arrow that leads nowhere is dimmed to 150: the left one on page 1 and the right one
+        // on page 6.
+        EXPECT_EQ(map->previousPageButton()->opacity(), page == 1 ? 150 : 255);
+        EXPECT_EQ(map->nextPageButton()->opacity(), page == 6 ? 150 : 255);
+        // The ten levels of the page are on the screen and those of the other pages are not.
+        for (int level = 0; level < LevelScreen::LevelCount; ++level) {
+            EXPECT_EQ(isOnScreen(level), level / 10 + 1 == page) << "level " << level + 1;
+        }
+    }
+
+    // Taps a page arrow and waits until the pages rest again. Returns whether the tap landed.
+    bool tapArrow(const engine::Sprite* arrow) {
+        bool landed = h.tap(arrow);
+        h.advance(0.6);
+        return landed;
+    }
+
     // Marks the first `levels` levels as cleared with one star each. The star total is kept apart
     // from the stars per level and is added to, not set, so this is meant to be called once on a
     // fresh store.
@@ -87,12 +118,7 @@
     }
 
     settle();
-    EXPECT_EQ(map->currentPage(), c.page);
-    EXPECT_FLOAT_EQ(map->pageLayer()->x(), -(c.page - 1) * W);
-    // An arrow that leads nowhere is dimmed to 150: the left one on page 1 and the right one on
-    // page 6.
-    EXPECT_EQ(map->previousPageButton()->opacity(), c.page == 1 ? 150 : 255);
-    EXPECT_EQ(map->nextPageButton()->opacity(), c.page == 6 ? 150 : 255);
+    expectPage(c.page);
     // clear() gives one star per level, so 23 cleared levels read "23/180", out of 60 levels with
     // three stars each.
     EXPECT_EQ(map->totalStarsLabel()->text(), engine::format("%d/180", c.cleared));
@@ -114,15 +140,18 @@
     EXPECT_EQ(map->levelNumber(8)->text(), "09");
     EXPECT_EQ(map->levelNumber(9)->text(), "10");
     if (c.newest >= 0) {
-        EXPECT_TRUE(h.tapPoint(map->thumbnail(c.newest)).has_value()) << "the newest level is on screen";
+        EXPECT_TRUE(isOnScreen(c.newest)) << "the newest level is on screen";
     }
     EXPECT_EQ(screenReports("ferlacq : LevelScreen"), 1);
 }
 
-// A page holds ten levels, so index 23 lies on page 3. With all 60 cleared there is no newest
-// level and the map opens on the last page.
+// A page holds ten levels, so index 23 lies on page 3. With nine cleared the newest level is the
+// last on page 1, and with ten it is the first on page 2. Index 59 is the very last level. With
+// all 60 cleared there is no newest level and the map opens on the last page.
 INSTANTIATE_TEST_SUITE_P(Cases, MapProgress,
-                         ::testing::Values(ProgressCase{0, 1, 0}, ProgressCase{23, 3, 23}, ProgressCase{60, 6, -1}));
+                         ::testing::Values(ProgressCase{0, 1, 0}, ProgressCase{9, 1, 9}, ProgressCase{10, 2, 10},
+                                           ProgressCase{23, 3, 23}, ProgressCase{59, 6, 59},
+                                           ProgressCase{60, 6, -1}));
 
 TEST_F(LevelScreenTest, TheNewestLevelPopsInAfterASecondAndAHalf) {
     clear(23);
@@ -184,25 +213,53 @@
 TEST_F(LevelScreenTest, PageArrowsTurnThePagesUpToTheLast) {
     openMap();
     settle();
+    expectPage(1);
     // The tap reaches the dimmed arrow and counts as a hit, but the page must not change.
-    ASSERT_TRUE(h.tap(map->previousPageButton()));
-    h.advance(0.6);
-    EXPECT_EQ(map->currentPage(), 1) << "page 1 has no previous page";
+    ASSERT_TRUE(tapArrow(map->previousPageButton()));
+    expectPage(1);
     for (int page = 2; page <= 6; ++page) {
-        ASSERT_TRUE(h.tap(map->nextPageButton()));
-        h.advance(0.6);
-        EXPECT_EQ(map->currentPage(), page);
-        EXPECT_FLOAT_EQ(map->pageLayer()->x(), -(page - 1) * W);
-        EXPECT_EQ(map->previousPageButton()->opacity(), 255);
-    }
-    EXPECT_EQ(map->nextPageButton()->opacity(), 150);
-    h.tap(map->nextPageButton());
-    h.advance(0.6);
-    EXPECT_EQ(map->currentPage(), 6) << "the dimmed arrow does not answer";
-    ASSERT_TRUE(h.tap(map->previousPageButton()));
-    h.advance(0.6);
-    EXPECT_EQ(map->currentPage(), 5);
-    EXPECT_EQ(map->nextPageButton()->opacity(), 255);
+        ASSERT_TRUE(tapArrow(map->nextPageButton()));
+        expectPage(page);
+    }
+    // Now the right arrow is the dimmed one and must not answer either.
+    ASSERT_TRUE(tapArrow(map->nextPageButton()));
+    expectPage(6);
+    ASSERT_TRUE(tapArrow(map->previousPageButton()));
+    expectPage(5);
+}
+
+TEST_F(LevelScreenTest, PageArrowsTurnThePagesBackToTheFirst) {
+    // With every level cleared the map opens on the last page.
+    clear(60);
+    openMap();
+    settle();
+    expectPage(6);
+    for (int page = 5; page >= 1; --page) {
+        ASSERT_TRUE(tapArrow(map->previousPageButton()));
+        expectPage(page);
+    }
+    ASSERT_TRUE(tapArrow(map->previousPageButton()));
+    expectPage(1);
+    // The tap on the dimmed arrow has not left the map stuck on page 1.
+    ASSERT_TRUE(tapArrow(map->nextPageButton()));
+    expectPage(2);
+}
+
+TEST_F(LevelScreenTest, LevelsAnswerWithTheirOwnNumberAfterThePageTurns) {
+    clear(23);
+    openMap();
+    settle();
+    // The map opens on page 3, and every level of page 4 is still locked.
+    ASSERT_TRUE(tapArrow(map->nextPageButton()));
+    expectPage(4);
+    ASSERT_TRUE(h.tap(map->thumbnail(32)));
+    EXPECT_EQ(WhichLevel, 1) << "a locked level does not answer";
+
+    ASSERT_TRUE(tapArrow(map->previousPageButton()));
+    ASSERT_TRUE(tapArrow(map->previousPageButton()));
+    expectPage(2);
+    ASSERT_TRUE(h.tap(map->thumbnail(12)));
+    EXPECT_EQ(WhichLevel, 13);
 }
 
 TEST_F(LevelScreenTest, ALevelTapLocksTheMapWhileThePopupOpens) {
